When something goes wrong in the display tests, the failure often hides its cause or takes the rest of the run with it. A display that does not start on the idle test's UI thread leaves the test spinning forever, and a failed wait there terminates the process. A window that cannot be created crashes the fixture, an unreadable screenshot gives no reason, and option cases driven by the environment have no label. We want these failures to say which case failed and why, and to leave later tests able to run. Existing expectations must stay as strict.

The checks in these tests are sound as long as the program behaves. The weakness is in what happens when it does not. Several of them lose the reason for the failure, and a few turn one failed check into a hang, a crash or a series of unrelated failures afterwards. I want to mend that side without changing what any test expects of the display layer.

The worst place is the idle test. Its UI thread calls `ASSERT_TRUE(test_support::StartHeadlessDisplay(...))` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda, so the thread ends and `ui_thread` stays 0. The main thread meanwhile sits in `while (!ui_thread) std::this_thread::yield();` and never leaves it. The failure is recorded, but the test never finishes, and the `error` string that explains it is not printed at all.

The thread therefore needs a way to say that it gave up. I add a `start_error` string and a `start_failed` atomic flag. The thread writes the string first and sets the flag second, and the main thread reads the string only after it has seen the flag, so the plain string needs no lock. The wait loop then ends on either the thread id or the flag, and `ASSERT_FALSE(start_failed.load())` prints the text on the main thread, where a fatal assertion really does end the test.

The same path has to cover the window. Today the thread id is published whether or not `CreateWindowEx` returned a window, so a missing window would only appear later as a click count that is still 0. With the new lines the thread stops the display, reports that the IdleProbe window was not created and returns. The comment saying that the id is published only once the window is there then holds in the failing case too.

The second problem in that test is on the main thread. Both `ASSERT_TRUE(WaitForDisplayIdle(10'000))` checks return from the test body when they fail, while `ui` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a time-out there takes down the whole test process. The orderly `PostThreadMessage` and `ui.join()` at the bottom are reached only on success.

I move that shutdown into the destructor of a small local struct declared right after the thread. It posts WM_QUIT if an id was published and then joins, so it serves the normal end, a failed wait and a failed start alike. When the start failed, the id is still 0, so nothing is posted and the join simply collects the finished thread. The struct is declared after the variables that the lambda captures, so it is destroyed before them and the thread never outlives what it refers to. One limit remains: if the UI thread is stuck inside a handler and never returns to `GetMessage`, the join still blocks. Detaching the thread instead would let it go on using dead locals, which is worse.

The fixture's `Make` has a similar gap. It passes the result of `CreateWindowEx` straight to `Fill`, which dereferences the pointer from `GetWindowSurface`. That function gives null for a stale handle, so a window that was not created ends in a null dereference instead of a test failure. `Make` returns a value, so it cannot use the ASSERT macros. Using `ADD_FAILURE` and returning null would only hand the bad handle to the test body.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports the text and still calls `TearDown`, so the windows and the display are cleaned up. For a child with the rectangle {0, 200, 320, 240} the present lines crash, while the new ones report that no "Plain" window was made at 0,200 with size 320x40 and that it has a parent. I also put the handle into `windows` before calling `Fill`, because `Fill` can now throw and the window should still be destroyed in that case.

In the option test the label is `c.args[0]`, or an empty string when there are no arguments. Several cases have no arguments and differ only in `env`, so a wrong result for "headless=640x480" is labelled exactly like one for "sdl", which is to say not at all. The checks on the backend, the size and the remaining arguments carry no label in any case. A `SCOPED_TRACE` with the quoted arguments and the environment value covers every check in the loop body. The case with "--headless=1280x720" and "CD E" then reads: arguments "--headless=1280x720" "CD E"; environment unset.

Two more things help in that loop. The parser's own `error` is printed when the result is not the expected one, which is what a reader wants when a good size is refused. A mismatch also moves on to the next case instead of ending the test, so one run shows every case that is wrong. The mismatch still fails the test, so nothing is loosened. `SIZE` has no printer that I know of, so GoogleTest would probably dump its bytes; I print both sizes as width x height beside that comparison.

The screenshot test opens the file with `std::fopen` and hands it to libpng. If the file cannot be opened, the output says only that `f` is null. If libpng rejects it, its message is dropped, the stream stays open and the temporary file is left behind. `png_image_begin_read_from_file` opens and closes the file itself and puts the reason for a failure into `image.message`, so the manual stream handling can go, and the `<cstdio>` include with it. A small local struct removes the temporary file on every way out.

The size checks in that test also have to be fatal. `px` computes offsets with a fixed width of 320, yet the width and height are only EXPECTed before it is used. If the image came out as 160x120, the buffer would hold 57600 bytes, while `px(200, 200)` points at byte 192600. The present lines report the wrong size and then read past the end of the vector. With `ASSERT_EQ` the test stops at the size, which is the useful message. `png_image_finish_read` has already released libpng's state by then, so leaving there loses nothing.

The last place is the WM_DISPLAYCHANGE check. `ASSERT_EQ(changes.size(), 1u)` leaves the test before the window is destroyed and `StopDisplay` is called. Only one display can run at a time, so every later test that starts one would then fail for a reason that has nothing to do with it. Comparing the whole vector with a vector holding the single expected value checks the count and the value at once, and `EXPECT_EQ` lets the cleanup run. If the message came twice, the output would show both values, 23593600 for 640 by 360, instead of only a count of 2.

None of this needs a new test case, because the subject is how the existing ones fail. What has to hold is that every present expectation still passes as it did and that the success paths keep their order. The idle test still compares the pixel and the click count before the loop is told to quit, and the screenshot is still read at the same pixels. The failing paths can be tried locally by breaking one precondition at a time, for example by asking for a wrong size in one option case.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -73,15 +73,24 @@
     std::vector<std::string> args = c.args;
     DisplayOptions o;
     std::string error;
-    // args is a copy because parsing removes what it consumes; a failure is labelled with the
-    // first argument.
-    ASSERT_EQ(ParseDisplayOptions(args, c.env, &o, &error), c.ok) << (c.args.empty() ? "" : c.args[0]);
+    // Every check on this case carries all of its input, since several cases have no arguments and
+    // differ only in the environment.
+    std::string label = "arguments:";
+    for (const std::string& arg : c.args) label += " \"" + arg + "\"";
+    label += std::string("; environment ") + (c.env ? c.env : "unset");
+    SCOPED_TRACE(label);
+    // args is a copy because parsing removes what it consumes.
+    const bool ok = ParseDisplayOptions(args, c.env, &o, &error);
+    EXPECT_EQ(ok, c.ok) << "error: " << error;
+    // The options mean nothing after the wrong outcome; the other cases are still worth a look.
+    if (ok != c.ok) continue;
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
       continue;
     }
     EXPECT_EQ(o.backend, c.backend);
-    EXPECT_EQ(o.size, c.size);
+    EXPECT_EQ(o.size, c.size) << "parsed " << o.size.cx << "x" << o.size.cy << ", expected " << c.size.cx << "x"
+                              << c.size.cy;
     EXPECT_EQ(args, c.left);
   }
 }
@@ -171,13 +180,22 @@
   HWND Make(DWORD style, RECT r, HWND parent, std::uint32_t colour, DWORD ex = 0) {
     HWND h = CreateWindowEx(ex, "Plain", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                             nullptr, nullptr, nullptr);
+    // A function that returns a value cannot use the ASSERT macros, so a missing window ends the
+    // test with an exception: GoogleTest reports its text and still runs TearDown.
+    if (!h) {
+      throw std::runtime_error("CreateWindowEx made no \"Plain\" window at " + std::to_string(r.left) + "," +
+                               std::to_string(r.top) + ", size " + std::to_string(r.right - r.left) + "x" +
+                               std::to_string(r.bottom - r.top) + (parent ? ", with a parent" : ", without a parent"));
+    }
+    // Listed before it is filled, so that TearDown destroys the window even when Fill throws.
+    windows.push_back(h);
     // Fill marks the window drawn, so a newly made window shows after the next Pump.
     Fill(h, colour);
-    windows.push_back(h);
     return h;
   }
   static void Fill(HWND h, std::uint32_t colour) {
     SurfacePtr s = GetWindowSurface(h);
+    if (!s) throw std::runtime_error("the window to fill has no backing surface");
     std::fill(s->data(), s->data() + static_cast<std::size_t>(s->width()) * s->height(), colour);
     // The whole surface was filled, so no rectangle is passed when marking it drawn.
     MarkWindowDrawn(h, nullptr);
@@ -259,22 +277,31 @@
 
   // The process id in the file name keeps concurrent runs from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("marivel_shot_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(headless->screenshot(path.string()));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
+  // Removes the screenshot on every way out of the test, a failed assertion included.
+  struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } remover{path};
+  ASSERT_TRUE(headless->screenshot(path.string())) << "cannot write " << path.string();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
+  // libpng opens and closes the file itself, so image.message explains a file that cannot be opened
+  // as well as one that is not a PNG.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path.string() << ": " << image.message;
   // Asking libpng for RGB output gives three bytes per pixel; PNG_IMAGE_SIZE reads this format, so
   // it must be set before the buffer is sized.
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows are packed with no padding, so pixel (x,y) starts at byte
   // (y*320+x)*3.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::fclose(f);
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 240u);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path.string() << ": "
+                                                                              << image.message;
+  // Fatal, because px below counts on rows of 320 pixels and would read outside a smaller image.
+  ASSERT_EQ(image.width, 320u);
+  ASSERT_EQ(image.height, 240u);
   auto px = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3]; };
   EXPECT_EQ(px(15, 15)[1], 255);  // green
   EXPECT_EQ(px(15, 15)[0], 0);
@@ -464,8 +491,9 @@
   // WM_DISPLAYCHANGE once, with 640 in the low word of lParam and 360 in the high word.
   ScreenSizeChanged();
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 360);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], MAKELPARAM(640, 360));
+  // Count and value in one check that is not fatal: leaving the test here would keep the display
+  // running, and every later test that starts one would be refused.
+  EXPECT_EQ(changes, std::vector<LPARAM>{MAKELPARAM(640, 360)});
   ComposeNow();
   EXPECT_EQ(backend->last, (SIZE{640, 360}));
   DestroyWindow(h);
@@ -482,10 +510,19 @@
   clicks = 0;
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> ui_thread{0};
+  // Why the UI thread gave up before its message loop. It writes start_error before it sets
+  // start_failed, and the text is read only once the flag is seen.
+  std::string start_error;
+  std::atomic<bool> start_failed{false};
   EXPECT_FALSE(WaitForDisplayIdle(10));  // no display yet
   std::thread ui([&] {
     std::string error;
-    ASSERT_TRUE(test_support::StartHeadlessDisplay(SIZE{200, 200}, &error));
+    // An ASSERT here would end only this thread and leave the test waiting for its id.
+    if (!test_support::StartHeadlessDisplay(SIZE{200, 200}, &error)) {
+      start_error = "the headless display did not start: " + error;
+      start_failed = true;
+      return;
+    }
     WNDCLASS wc;
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == WM_LBUTTONDOWN) {
@@ -501,28 +538,43 @@
     RegisterClass(&wc);
     window = CreateWindowEx(0, "IdleProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
+    if (!window) {
+      StopDisplay();
+      start_error = "the IdleProbe window was not created";
+      start_failed = true;
+      return;
+    }
     // The thread id is published last, after the window exists, so the waiting loop below ends
-    // only once the window is there.
+    // only once the window is there or the start has failed.
     ui_thread = GetCurrentThreadId();
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
     DestroyWindow(window);
     StopDisplay();
   });
-  while (!ui_thread) std::this_thread::yield();
-  ASSERT_TRUE(WaitForDisplayIdle(10'000));
+  // Ends the UI thread on every way out of the test: a std::thread destroyed while still joinable
+  // would terminate the whole run.
+  struct UiJoiner {
+    std::thread& thread;
+    std::atomic<DWORD>& id;
+    ~UiJoiner() {
+      // WM_QUIT makes GetMessage return 0, which ends the loop, so the thread destroys its window
+      // and stops the display. Without an id the thread never reached its loop.
+      if (id) PostThreadMessage(id, WM_QUIT, 0, 0);
+      thread.join();
+    }
+  } joiner{ui, ui_thread};
+  while (!ui_thread && !start_failed) std::this_thread::yield();
+  ASSERT_FALSE(start_failed.load()) << start_error;
+  ASSERT_TRUE(WaitForDisplayIdle(10'000)) << "not idle after the window was made";
   EXPECT_EQ(CurrentHeadless()->pixel(50, 50), kBlack);
   for (int i = 0; i < 3; ++i) {
     InjectClick(50, 50);
     // Each wait must cover the click's handling, so the count matches right after it.
-    ASSERT_TRUE(WaitForDisplayIdle(10'000));
+    ASSERT_TRUE(WaitForDisplayIdle(10'000)) << "not idle after click " << i + 1 << ", handled: " << clicks.load();
     EXPECT_EQ(clicks, i + 1);
   }
   EXPECT_EQ(CurrentHeadless()->pixel(50, 50), kWhite);
-  // WM_QUIT makes GetMessage return 0, which ends the loop, so the thread destroys its window and
-  // stops the display.
-  PostThreadMessage(ui_thread, WM_QUIT, 0, 0);
-  ui.join();
 }
 
 }  // namespace
